In `ConvertRow`, the choice between 8-bit and 16-bit samples is spelled out again for nearly every channel of the grey and colour cases, and the blend over white is written channel by channel there and in `BuildPalette`. A slip in one byte offset or one channel would be easy to make and hard to spot. Please state the sample width choice and the blending of a colour over white in one place each, so that each colour type reads as what it does. The pixels produced, including the fourth byte, must stay exactly as they are.

The general loop in `ConvertRow` handles every colour type at either sample width, and it pays for that with repetition. The grey with alpha, RGB and RGBA cases each begin by reading their channels into locals, and each of those reads is a conditional on `wide` with its own offsets: `in + 2` against `in[1]`, `in + 4` against `in[2]`, `in + 6` against `in[3]`. The first offset is always twice the second, but nothing states that rule. A reader has to check every pair, and a wrong offset would still compile and only show as wrong colours in 16-bit pictures.

The second repetition is the blend. The RGBA fast path, the default case and `BuildPalette` all call `Put` with three `OverWhite` calls that share the same alpha. They differ only in where the channels come from and in the fourth byte, which is `kDirect` for RGBA pixels and `kIndexed` for palette entries. This is one operation, a colour of some alpha shown over white, so I give it a name, `PutOverWhite`, next to `Put`. The fourth byte stays a parameter, because that is the part on which the palette and the direct colours really differ.

For the samples I need two views of the same bytes, and merging them into one would be a mistake. A transparency key has to be compared with the sample as stored, whereas the pixel needs the 8-bit level. Many 16-bit values narrow to the same level, so comparing a narrowed sample with the key would make neighbouring colours transparent as well, or miss the key altogether. I therefore define two small lambdas before the loop: `stored(i)` gives sample i at its full width, and `narrowed(i)` gives it as a byte, through the `narrow` table when `wide` is set and directly from `in[i]` otherwise.

Both lambdas capture `in` by reference and index from the current pixel, which has one consequence for order. Today each case copies its samples into locals and can advance `in` straight away. With the lambdas, the advance must come after the last use of a sample, so `in += step` and its multiples move to the end of each case. If one were left at the top, the case would read the following pixel, and on the last pixel of the row it would read past the data. This is the one trap in the rearrangement, so I check each case for it.

The grey case also folds two formulas into one. At present it picks `narrow[v]` for 16 bits and otherwise multiplies by `255 / ((1u << bitDepth_) - 1)`, computed inside the pixel loop although it depends only on the depth. I move that factor in front of the loop as `spread`. It has to be 1 when `wide` is set, because the same integer division at 16 bits is 255 / 65535, which is 0 and would turn every grey black. With a spread of 1, the narrowed level passes through unchanged. At 8 bits the formula already gives 1.

A 4-bit grey sample of 9 shows that the results agree. The present lines compute 9 times 255 / 15, that is 9 times 17, and put 153 in the three colour bytes with `kIndexed` as the fourth. The new lines take `narrowed(0)`, which is 9, multiply it by a `spread` of 17 and put the same 153 with the same fourth byte. If the key is 9, both versions give 255 instead, since the comparison still uses the stored value.

An 8-bit grey with alpha, level 100 and alpha 51, is the other example. `OverWhite` computes (100 · 51 + 255 · 204 + 127) / 255, which is 224 in integer arithmetic. The present case reads 100 and 51 into `g` and `a` first and then blends them. The new one passes `narrowed(0)` and `narrowed(1)` straight to `OverWhite` and gets 224 as well, with `kDirect` after it.

I considered splitting the loop into separate 8-bit and 16-bit versions, or making it a template on the sample type. That would drop the test of `wide` per sample, but it would either duplicate the switch or add more machinery than the repetition justifies. The 8-bit RGBA fast path keeps its own loop and its shortcut for an alpha of 255, and only its blending call changes. The lambdas are small and will probably be inlined, but I have not measured this.

In the RGB case the separate branch for `wide` disappears, because `narrowed` already covers both widths. The key test stays first and still writes white with `kDirect`. The callers use `ReadRows` with a negative stride to fill memory bottom-up, and this change does not concern them, since `ConvertRow` still writes four bytes per pixel at `out`.

A test should compare exact bytes, including the fourth one, for small pictures of each colour type at 8 and 16 bits. It should include a 2-bit grey row holding 0, 1, 2 and 3, which must give 0, 85, 170 and 255, and an 8-bit RGB row with one pixel equal to the key beside one that differs in a single channel. Rows need at least two different pixels, because a single pixel would not reveal an advance of `in` that is wrong. A palette with partly transparent entries covers the remaining use of `PutOverWhite`.

@@ -45,6 +45,12 @@
     out[1] = g;
     out[2] = r;
     out[3] = fourth;
+}
+
+// A colour of alpha a as it shows over white.
+inline void PutOverWhite(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+                         uint8_t fourth) {
+    Put(out, OverWhite(r, a), OverWhite(g, a), OverWhite(b, a), fourth);
 }
 
 constexpr uint8_t kIndexed = 0, kDirect = 255;  // the fourth byte
@@ -183,8 +189,8 @@
     png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
     for (int i = 0; i < count && i < 256; ++i) {
         const uint32_t a = alphas != nullptr && i < alphaCount ? alphas[i] : 255;
-        Put(&palette_[4 * static_cast<size_t>(i)], OverWhite(colours[i].red, a),
-            OverWhite(colours[i].green, a), OverWhite(colours[i].blue, a), kIndexed);
+        PutOverWhite(&palette_[4 * static_cast<size_t>(i)], colours[i].red, colours[i].green,
+                     colours[i].blue, a, kIndexed);
     }
     return true;
 }
@@ -203,13 +209,18 @@
             if (a == 255)
                 Put(out, in[0], in[1], in[2], kDirect);
             else
-                Put(out, OverWhite(in[0], a), OverWhite(in[1], a), OverWhite(in[2], a), kDirect);
+                PutOverWhite(out, in[0], in[1], in[2], a, kDirect);
         }
         return;
     }
     const auto& narrow = Narrow16();
     const bool wide = bitDepth_ == 16;
     const int step = wide ? 2 : 1;
+    // What spreads low-bit grey levels over 0..255.
+    const uint32_t spread = wide ? 1 : 255 / ((1u << bitDepth_) - 1);
+    // Sample i of the pixel at in: as stored (a key's form), and in 8 bits.
+    const auto stored = [&](int i) { return wide ? Sample16(in + 2 * i) : in[i]; };
+    const auto narrowed = [&](int i) { return wide ? narrow[Sample16(in + 2 * i)] : in[i]; };
     for (int32_t x = 0; x < width_; ++x, out += 4) {
         switch (colourType_) {
         case PNG_COLOR_TYPE_PALETTE:
@@ -217,45 +228,29 @@
             in += 1;
             break;
         case PNG_COLOR_TYPE_GRAY: {
-            const uint32_t v = wide ? Sample16(in) : in[0];
+            const bool keyed = hasKey_ && stored(0) == key_[0];
+            const uint8_t level = keyed ? 255 : static_cast<uint8_t>(narrowed(0) * spread);
+            Put(out, level, level, level, wide ? kDirect : kIndexed);
             in += step;
-            const bool keyed = hasKey_ && v == key_[0];
-            const uint8_t g =
-                wide ? narrow[v] : static_cast<uint8_t>(v * (255 / ((1u << bitDepth_) - 1)));
-            const uint8_t level = keyed ? 255 : g;
-            Put(out, level, level, level, wide ? kDirect : kIndexed);
             break;
         }
         case PNG_COLOR_TYPE_GRAY_ALPHA: {
-            const uint32_t g = wide ? narrow[Sample16(in)] : in[0];
-            const uint32_t a = wide ? narrow[Sample16(in + 2)] : in[1];
+            const uint8_t level = OverWhite(narrowed(0), narrowed(1));
+            Put(out, level, level, level, kDirect);
             in += 2 * step;
-            const uint8_t level = OverWhite(g, a);
-            Put(out, level, level, level, kDirect);
-            break;
-        }
-        case PNG_COLOR_TYPE_RGB: {
-            const uint32_t r = wide ? Sample16(in) : in[0];
-            const uint32_t g = wide ? Sample16(in + 2) : in[1];
-            const uint32_t b = wide ? Sample16(in + 4) : in[2];
+            break;
+        }
+        case PNG_COLOR_TYPE_RGB:
+            if (hasKey_ && stored(0) == key_[0] && stored(1) == key_[1] && stored(2) == key_[2])
+                Put(out, 255, 255, 255, kDirect);
+            else
+                Put(out, narrowed(0), narrowed(1), narrowed(2), kDirect);
             in += 3 * step;
-            if (hasKey_ && r == key_[0] && g == key_[1] && b == key_[2])
-                Put(out, 255, 255, 255, kDirect);
-            else if (wide)
-                Put(out, narrow[r], narrow[g], narrow[b], kDirect);
-            else
-                Put(out, uint8_t(r), uint8_t(g), uint8_t(b), kDirect);
-            break;
-        }
-        default: {  // RGB and alpha
-            const uint32_t r = wide ? narrow[Sample16(in)] : in[0];
-            const uint32_t g = wide ? narrow[Sample16(in + 2)] : in[1];
-            const uint32_t b = wide ? narrow[Sample16(in + 4)] : in[2];
-            const uint32_t a = wide ? narrow[Sample16(in + 6)] : in[3];
+            break;
+        default:  // RGB and alpha
+            PutOverWhite(out, narrowed(0), narrowed(1), narrowed(2), narrowed(3), kDirect);
             in += 4 * step;
-            Put(out, OverWhite(r, a), OverWhite(g, a), OverWhite(b, a), kDirect);
-            break;
-        }
+            break;
         }
     }
 }
